A column type given as a standard name of several words, such as double precision or character varying(30), is refused before anything is sent, although the server accepts these spellings for its own types. The type check should accept double precision, national text, and the char, character and binary "varying" names, plus national char and national character with or without varying. Case and extra blanks between words should not matter. A length may follow, except after double precision and national text. Other texts of several words, like int identity, must still be refused, and single-word types must be judged as today.

TypeText trims the text, asks NameAt for the length of the plain name at the start, skips blanks and then accepts only two continuations: the end of the text or an opening bracket. A second word is neither of these, so a type name of several words fails at the test for the bracket. That is right for something like int identity, but it also hits names that the server documents as synonyms of its own types.

Take character varying(30). Under the present lines NameAt gives 9, the blank is skipped, and position 10 holds a v where a bracket is required, so the result is false. double precision fails in the same way at its p. The caller then has to know that varchar(30) or float is the spelling that gets through. Since the check exists to keep odd text out of a statement, and these names are ordinary type names, the refusal is a gap in the list of known forms and protects nothing.

The simplest loosening would be to let any number of plain names stand before the bracket. I reject that, because int identity and int null would then pass as types, and the check would no longer say what a type is. The other checks in this file that deal with fixed phrases compare against a table of known words, and the same approach suits this case: the set of worded type names is short and closed. So I add a table, kWordedTypes, with the names in capitals and one blank between the words.

The table also records whether a length may follow. double precision and national text take none, while the varying names and the national character names do. Without that flag double precision(5) would start to pass, although it is refused today and the server has no such form. With the flag it stays refused: TypeName reports length as false, and TypeText returns false as soon as anything follows the name.

Reading the name goes into a helper, TypeName, which collects plain names with NameAt for as long as one starts after the blanks. It joins them in capitals with a single blank and moves pos to the end of the last word. The joining is what makes case and spacing irrelevant, so Double   Precision compares equal to the table entry. The loop always ends, because each round moves past at least one character, and at the end of the text NameAt sees the terminating zero and returns 0.

The one-word case has to keep its result exactly, because user-defined type names and every built-in name go through it. When one word is found, TypeName returns true without looking at the table and leaves length true, so int, varchar(30) and decimal(10, 2) reach the same bracket and number tests as before. When no word is found it returns false, which matches the present refusal when NameAt gives 0. A second word longer than NameAt allows ends the loop early, and TypeText then meets that word where it wants a bracket and refuses it.

With the new lines character varying(30) gives the words CHARACTER VARYING and leaves pos at 17, the position of the bracket. Number reads 30 and stops at 20, where the closing bracket stands as the last of 21 characters, so the result is true. For int identity the joined words are INT IDENTITY, no table entry matches, and the result is false as it is now. A text such as double precision null collects three words and is refused for the same reason.

TypeText repeats the loop that skips blanks five times, and TypeName needs the same step between words. I therefore give it a small helper, SkipBlanks, and use it throughout TypeText, so that the function does not mix two ways of doing one thing. The bracket part keeps its rules, including the optional second number. As a result character varying(10, 2) passes the check just as varchar(10, 2) does, and the server is left to object. Tightening that would change results for single-word types, which nobody asks for here.

The national names are not understood by every server version that the administration statements cover. TypeText does not know the version, and nvarchar already passes it regardless, so the worded names should be treated the same way. The type text reaches its statement probably through AddColumn, which takes a type argument. TypeText only answers yes or no and does not rewrite the text, so the caller's own spelling is what gets sent, and that caller should need no change.

A test should pin each table entry, in mixed case and with several blanks, and a length both directly after the last word and after a blank. It should check that double precision(5) and national text(5) are refused, along with int identity, character varying( and varying names in the wrong order. A few single-word types with no number, one number and two numbers should confirm that their results are unchanged.

@@ -23,6 +23,20 @@
 constexpr unsigned kNtbStringBind = 11;
 constexpr int kMaxName = 128;
 
+// The type names of more than one word that the server reads as its own types, in capitals with
+// one blank between the words, and whether a length in brackets may follow.
+struct WordedType {
+    const char* name;
+    bool length;
+};
+constexpr WordedType kWordedTypes[] = {
+    {"BINARY VARYING", true},     {"CHAR VARYING", true},
+    {"CHARACTER VARYING", true},  {"DOUBLE PRECISION", false},
+    {"NATIONAL CHAR", true},      {"NATIONAL CHAR VARYING", true},
+    {"NATIONAL CHARACTER", true}, {"NATIONAL CHARACTER VARYING", true},
+    {"NATIONAL TEXT", false},
+};
+
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#'; }
 bool NameChar(char c)
 {
@@ -50,6 +64,37 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first position from pos on that holds no blank.
+size_t SkipBlanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Reads the type name at the start of s: any single plain name, or one of kWordedTypes in any case
+// and spacing. pos is then the place after it, and length tells whether a bracket may follow.
+bool TypeName(const std::string& s, size_t& pos, bool& length)
+{
+    std::string words;
+    int count = 0;
+    size_t next = 0;
+    while (size_t n = NameAt(s.c_str() + next)) {
+        if (count++ > 0) words += ' ';
+        words += Upper(s.substr(next, n));
+        pos = next + n;
+        next = SkipBlanks(s, pos);
+    }
+    length = true;
+    if (count < 2) return count == 1;
+    for (const WordedType& t : kWordedTypes) {
+        if (words == t.name) {
+            length = t.length;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits at commas, each item trimmed.
@@ -173,23 +218,23 @@
 {
     if (!text) return false;
     std::string s = Trim(text);
-    size_t n = NameAt(s.c_str());
-    if (n == 0) return false;
-    size_t pos = n;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    size_t pos = 0;
+    bool length = false;
+    // int identity is refused here: several words pass only as a known type name.
+    if (!TypeName(s, pos, length)) return false;
+    pos = SkipBlanks(s, pos);
     if (pos == s.size()) return true;
-    if (s[pos++] != '(') return false;
+    if (!length || s[pos++] != '(') return false;
     int value = 0;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    pos = SkipBlanks(s, pos);
     // decimal(10, 2) is read as name, bracket, 10, comma, 2 and the closing bracket, which must be
     // the last character; varchar(max) is refused because a digit is required here.
     if (!Number(s, pos, 5, value)) return false;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    pos = SkipBlanks(s, pos);
     if (pos < s.size() && s[pos] == ',') {
-        ++pos;
-        while (pos < s.size() && s[pos] == ' ') ++pos;
+        pos = SkipBlanks(s, pos + 1);
         if (!Number(s, pos, 5, value)) return false;
-        while (pos < s.size() && s[pos] == ' ') ++pos;
+        pos = SkipBlanks(s, pos);
     }
     return pos + 1 == s.size() && s[pos] == ')';
 }
